The number oracle has no dependable answer for numbers that outgrow the types it converts through. An integer field whose value does not fit in 64 bits makes `integer_field_value` throw instead of returning a float. Text such as "1E39" makes `number_value` narrow a double beyond float's range, which C++ leaves undefined. An oracle should give the expected value itself, not depend on the platform or abort the test. Such integers should read as `number_value` reads the same digits, and oversized magnitudes should round to the largest float or to infinity under IEEE nearest rounding. Results for numbers in range must stay the same.

The oracle exists to say what a piece of number text denotes, so that tests can compare the readers against it bit for bit. That only works if the oracle's own arithmetic is defined for the text it accepts. There are two places where a well-formed number outgrows the type it passes through, and in both the oracle currently gives up control of the answer.

The first is the last line of `integer_field_value`. Once the text is known to be an optional sign followed by digits, it goes to `std::stoll`, which throws `std::out_of_range` when the value does not fit in a `long long`. The function returns an optional and uses `nullopt` for text that is not an integer, so an exception is a third outcome that its signature does not suggest. The header promises integer fields of at most 18 digits, so this lies outside the stated contract. Even so, a test model that aborts on a long row of digits is less useful than one that answers.

The second is the return of `number_value`, which casts the result of `strtod` straight to `float`. When `strtod` returns infinity, the cast is fine. When it returns a finite double above the largest float, the C++ standard does not define the conversion. IEEE hardware in its default rounding mode gives the sensible result, so existing comparisons most likely see the right bits already. But then the expected value comes from the platform, and the oracle should not borrow it from there.

For the narrowing I want a small helper, `nearest_float`, that casts only when the magnitude is at most the largest float and decides the rest by comparison. It would be wrong to return infinity for everything above the largest float, because nearest rounding still brings a narrow band back down. Floats just below 2^128 are 2^104 apart, so the boundary is the largest float plus 2^103. That sum needs 25 significant bits, so a double holds it exactly. A value on the boundary is a tie, and ties to even sends it to infinity, which is why the comparison with `kOverflow` is strict.

Two inputs show the difference. "3.4028235E38" becomes "34028235e31", and `strtod` returns a double slightly above the largest float. Today that double goes through the undefined cast. With the helper it falls below `kOverflow` and reads as the largest float. "1E39" becomes "1e39", which is finite as a double but far past the boundary. Today it also relies on the cast, while the helper returns infinity explicitly. With a leading minus sign, the same limits come back negated.

Calling `strtof` in `number_value` would avoid the narrowing altogether, but it would change what the oracle computes. The header says that the value is converted with `strtod` and then rounded to single precision. Those two roundings can differ from a single one in rare cases close to a tie. The tests compare bits, so I keep the two steps and only make the second one defined.

For the integer field I replace `std::stoll` with `std::from_chars` into an `int64_t`, which reports overflow through its error code instead of throwing. When the value is out of range, I hand the text to `number_value`, since a sign followed by digits already fits its grammar. "99999999999999999999" throws today. Afterwards it reads as the float nearest to 1e20, and an integer too large for a float becomes infinity through the same helper. I could send every integer through `number_value`, but an integer that fits is converted to `float` with one rounding today, and going through a double could change the last bit of a long one.

`std::from_chars` differs from `std::stoll` in one way that matters here: it accepts a leading '-' but not a leading '+'. I therefore start one character later when the text begins with '+', so "+5" still gives 5. Blank text and a lone sign have to return 0.0f before that point, because there is nothing to parse and `text[0]` should only be inspected when there is a digit. Leading zeros do not count towards overflow, so a long zero-padded field still parses as its small value. "-0" still gives +0.0, because it passes through an integer.

The cap on the exponent stays as it is. Its comment only says that such exponents are beyond a float's reach, so I extend it to say what comes out, which is infinity or zero. The comment at the top of the file also needs to describe both out-of-range rules. The header's 18-digit limit remains a valid promise, because the function now simply accepts more than it guarantees.

Tests should pin down both sides of the overflow boundary: "3.4028235E38" as the largest float, "3.4028236E38" and "1E39" as infinity, and the negative forms. For integers, they should cover 9223372036854775807, which still fits, 9223372036854775808, which no longer does, and a '+' in front of each. The record model reads its first field with `integer_field_value`, and the header speaks of seven columns for it, so those values stay on the exact path.

@@ -2,16 +2,22 @@
  * Works out what number text should read as, without using the readers under test. number_value
  * walks an optional sign, digits with at most one point, and an optional exponent. It keeps the
  * digit string and builds a power of ten from the exponent, the fraction digits and the implied
- * decimals. It then hands "digits e power" to strtod and rounds the double to float. The field
- * functions first drop every blank; the integer one accepts only an optional sign followed by
- * digits.
+ * decimals. It then hands "digits e power" to strtod and rounds the double to the nearest float;
+ * a magnitude past the largest float becomes that float or infinity, whichever IEEE 754 rounding
+ * to nearest picks. The field functions first drop every blank; the integer one accepts only an
+ * optional sign followed by digits. An integer that does not fit in 64 bits is read by
+ * number_value, so it too comes out as a float.
  */
 #include "number_oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace starmark::oracle {
 namespace {
@@ -22,6 +28,19 @@
 
 bool is_sign(std::string_view text, size_t i) {
   return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Rounds to the nearest float, ties to even. C++ does not define the conversion of a finite double
+// past the largest float, so those magnitudes are settled by comparison and not by a cast.
+float nearest_float(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Floats just below 2^128 are 2^104 apart. Half that step above the largest one is the tie with
+  // 2^128, which goes to even and so to infinity; anything below the tie goes back to kLargest.
+  constexpr double kOverflow = kLargest + 0x1p103;
+  const double magnitude = std::fabs(value);
+  if (magnitude <= kLargest) return static_cast<float>(value);
+  const float limit = magnitude < kOverflow ? kLargest : std::numeric_limits<float>::infinity();
+  return value < 0 ? -limit : limit;
 }
 
 std::string without_blanks(std::string_view field) {
@@ -61,7 +80,8 @@
     if (is_sign(text, i)) exponent_negative = text[i++] == '-';
     // A letter or sign with no digit after it, as in "1.5E+", is not a number.
     if (i == text.size()) return std::nullopt;
-    // Past 10^15 an exponent stops growing: far beyond any float's reach.
+    // Past 10^15 an exponent stops growing: far beyond any float's reach, so the value is infinity
+    // or zero whatever digits follow.
     for (; i < text.size(); ++i) {
       if (!is_digit(text, i)) return std::nullopt;
       exponent = std::min<int64_t>(exponent, 100'000'000'000'000) * 10 + (text[i] - '0');
@@ -74,7 +94,8 @@
   const int64_t power =
       (exponent_negative ? -exponent : exponent) - fraction_digits - (point ? 0 : implied_decimals);
   significant += "e" + std::to_string(power);
-  return static_cast<float>(std::strtod(significant.c_str(), nullptr));
+  // "3.4028235E38" lies just above the largest float and still rounds to it; "1E39" is infinity.
+  return nearest_float(std::strtod(significant.c_str(), nullptr));
 }
 
 std::optional<float> real_field_value(std::string_view field, int decimals) {
@@ -85,7 +106,19 @@
   const std::string text = without_blanks(field);
   const size_t digits = is_sign(text, 0) ? 1 : 0;
   if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
-  return text.size() > digits ? static_cast<float>(std::stoll(text)) : 0.0f;
+  // A blank field or a lone sign is zero.
+  if (text.size() == digits) return 0.0f;
+  // from_chars takes a leading '-' but no '+', so a '+' is stepped over.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  // Too large for int64_t, as in "99999999999999999999", is still a number: sign and digits fit
+  // the grammar of number_value, which rounds them through a double.
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+    return number_value(text);
+  }
+  // An integer that fits is rounded once, straight to float.
+  return static_cast<float>(value);
 }
 
 }  // namespace starmark::oracle
